On grids that go round the earth and are continued to a pole, the value at the pole is a plain mean over the outermost row of the file. Two kinds of file get a wrong value there. Where longitudes are unevenly spaced, the densely spaced part counts too much. Where the file repeats its first longitude at the end, as in 0 to 360, that column counts twice. The polar value should represent the whole circle of latitude fairly, because it colours the picture around the pole. Evenly spaced longitudes without a repeat should keep their polar value, apart from rounding.

RowOf turns one row of the file into one value per column node. For an ordinary node it reads source[column.Source] for each entry of FColumnNodes. For a node with IsPole set it takes a shortcut: it calls MeanOf(source) and fills the whole row with that number, so that all columns meet at one value. The idea is right, since a pole is a single point. The number is what goes wrong.

MeanOf adds up every value in the span and divides by how many it found. The span it receives is the complete file row, cells.subspan(node.Source * FSourceColumns, FSourceColumns). A plain mean of samples equals the mean over the circle only if the samples are equally spaced and each place occurs once. This class exists for axes where the first condition can fail, and PlanColumns shows that the second can fail too.

Take longitudes 0, 10, 20, 30, 120, 210 and 300, with the value 8 in the first four columns and 1 in the other three. The present mean is (4 * 8 + 3 * 1) / 7, which is 5. The four columns with 8 stand for only 35, 10, 10 and 50 degrees of the circle, measured halfway to each neighbour, so 105 degrees together. The mean over the circle is (105 * 8 + 255 * 1) / 360, about 3.04. The present value is far off because the file samples one side more densely.

The repeated column is a separate route to the same error. PlanColumns recognises a last node that lies 360 degrees after the first and removes it with nodes.pop_back(), so the columns treat it as the same meridian. MeanOf does not know about that, because it works on the file row and not on the nodes. With longitudes 0, 90, 180, 270 and 360 and the values 10, 2, 2, 2 and 10, it gives 26 / 5, which is 5.2, where 16 / 4, which is 4, is right. The spacing is perfectly even here.

Both cases have one cause: the mean is taken over file columns instead of over the circle that the column nodes describe. I therefore want to take it over FColumnNodes and let each node count by the part of the circle that lies nearest to it. A column that was popped has no node, so it drops out by itself, and no special case for it is needed in the mean.

A round grid has its column nodes copied over several turns, so a plain sum over FColumnNodes would count many meridians more than once. Clipping solves this. SharesOf walks the ascending nodes and places a border halfway between neighbours. It clamps each border to the extent it is given, which for a pole is FBounds.Left to FBounds.Right. PlanWorldColumns sets these to -180 and 180, so copies whose part lies entirely outside get a share of 0.

A column at the seam needs a closer look. With nodes every 90 degrees there is one copy at -180 and another at 180. The first gets the part from -180 to -135 and the second the part from 135 to 180, so each has 45 degrees. They name the same source column, and together they count 90 degrees, as much as each of the other three. This works because the copies give every seam column its neighbours on both sides. That reliance deserves a remark beside the loop that makes the copies.

I considered removing only the repeated column from the span before averaging. That would mend the 0 to 360 case but leave the uneven one, which is the larger error and the one this class should be best at. I also considered the cell edges that TClimateAxis offers through GetEdges. They would have to be kept after construction in a new member, whereas the nodes are already there and already carry their places.

FColumnPlaces would be another source for the widths, but it holds singles in picture cells. Rounding there could make the shares of an even axis slightly unequal and shift the last digit of a mean that is correct today. The Place of a node is a double in degrees. For a spacing such as 2.5 the halfway points and their differences are exact, so all full shares are equal and the weighted mean reduces to the plain one.

Missing data keeps its present treatment in principle. MeanOf still passes over every number that TSpatialConst::IsValue rejects, and now it leaves the share of that number out of the divisor as well. The result is then the mean over the part of the circle that has values. If nothing remains, the divisor is 0 and the function returns TSpatialConst::NoData, as it does today for a row without values.

One consequence at the repeated meridian is worth stating. If the two columns for the same meridian disagree, only the one that kept its node counts towards the pole. Should the dropped column hold the only value of the row, the pole becomes NoData instead of taking that value. I think this is right, because the column nodes take nothing from the dropped column either, and a pole coloured by a number found nowhere else in the picture would be odd.

In RowOf I build the row of node values first, for both kinds of node, and return it at once for an ordinary one. For a pole the same row then goes to MeanOf together with the shares, so the two spans match index for index. The result still fills a row as long as FColumnNodes, so whoever consumes it gets the same shape. The shares are computed only for pole rows, in one pass over the column nodes, which costs about as much as building the row.

The header says that a node at a pole has the mean of the row that it names. That stays true, so nothing outside this file has to change, and the signatures of the members remain as they are. TClimateGridPlan calls Apply and uses the picture it returns. It will see different numbers near a pole on the affected files. Category grids should be untouched, since ApplyNearest is a separate function and probably copies source cells without asking RowOf; that still has to be confirmed.

Tests should pin down three things. The seven uneven longitudes above should lead to a polar value of about 3.04. A file with a repeated 360 column should give the same picture as the file without it, at least for a small grid. A row on even longitudes, including one with a flag in it, should keep the plain mean of its values. The picture cells beside a pole are probably interpolated between the mean and the outer row, so a test has to allow for that half cell of distance.

@@ -4,7 +4,9 @@
  * nodes, then PlanRows uses that to reach the poles. The cell step and size follow from the least
  * node gap and a cap on cells. Node places become picture cells, and each picture row and column
  * gets its nearest node. Apply reads a file's cells through those nodes, by nearest node for
- * categories or by interpolation otherwise, and writes rows north first.
+ * categories or by interpolation otherwise, and writes rows north first. At a pole that the file
+ * does not hold, interpolation goes towards the mean of the outer row round the circle, in which
+ * a column counts by the degrees that lie nearest to it.
  */
 #include <lmx/DataSources/Private/lmxUnevenGridding.h>
 
@@ -76,16 +78,37 @@
     return nearest;
 }
 
-/// A flag if there is no value.
-float MeanOf(std::span<const float> numbers) {
+/// How much of the extent from `low` to `high` lies nearest to each node, in the unit of the places.
+/// @param nodes ascending; those beyond the extent may have a share of 0
+template<class Nodes>
+std::vector<double> SharesOf(const Nodes& nodes, double low, double high) {
+    std::vector<double> shares;
+    shares.reserve(nodes.size());
+    // Each share begins where the one before ends, so together they are the whole extent. Example:
+    // places -200, -100, 50, 190 from -180 to 180 have the shares 30, 125, 145, 60.
+    double begin = low;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A share ends halfway to the next node; the last node takes what is left.
+        const double halfway = i + 1 < nodes.size() ? (nodes[i].Place + nodes[i + 1].Place) / 2 : high;
+        const double end = std::clamp(halfway, low, high);
+        shares.push_back(end - begin);
+        begin = end;
+    }
+    return shares;
+}
+
+/// The mean in which each number counts by its share. A flag if no value has a share.
+/// @param shares one for each number, none negative
+float MeanOf(std::span<const float> numbers, std::span<const double> shares) {
     double sum = 0;
-    std::size_t count = 0;
-    for (const float number : numbers)
-        if (TSpatialConst::IsValue(number)) {
-            sum += static_cast<double>(number);
-            ++count;
+    double whole = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        // A flag leaves its share out of the whole too, so the mean is that of the part with values.
+        if (shares[i] > 0 && TSpatialConst::IsValue(numbers[i])) {
+            sum += shares[i] * static_cast<double>(numbers[i]);
+            whole += shares[i];
         }
-    return count == 0 ? TSpatialConst::NoData : static_cast<float>(sum / static_cast<double>(count));
+    return whole > 0 ? static_cast<float>(sum / whole) : TSpatialConst::NoData;
 }
 
 std::int32_t CountOf(double extent, double step, std::size_t sources) {
@@ -128,7 +151,7 @@
     TNodes nodes = NodesOf(longitude);
     const TGaps gaps = GapsOf(nodes);
     if (nodes.size() > 1 && nodes.back().Place - nodes.front().Place >= 360 - PlaceSlack * gaps.Least)
-        nodes.pop_back(); // the first one once more
+        nodes.pop_back(); // the first one once more; without a node it does not count at a pole either
     FLeastGap = std::min(gaps.Least, longitude.GetStep());
     // The gap across the seam, from the last node round to the first. Example: nodes 0 to 357.5
     // every 2.5 leave 2.5, within 1.5 times 2.5, so the columns go round; nodes -10 to 50 leave
@@ -162,7 +185,9 @@
     FBounds.Left = -180;
     FBounds.Right = 180;
     // Copies of each node over nine turns give neighbours on both sides of the seam and bring axes
-    // stored off -180 to 180 into place.
+    // stored off -180 to 180 into place. The mean at a pole needs them too: a column whose share
+    // reaches over the seam has one part of it from a copy at the west end and the rest from a copy
+    // at the east end.
     for (int turn = -4; turn <= 4; ++turn)
         for (TNode node : nodes) {
             node.Place += 360.0 * turn;
@@ -209,15 +234,20 @@
 
 std::vector<float> TUnevenGridding::RowOf(std::span<const float> cells, const TNode& node) const {
     const std::span<const float> source = cells.subspan(node.Source * FSourceColumns, FSourceColumns);
-    // A pole node gives every column the mean of its file row, so all columns meet at one value.
-    if (node.IsPole)
-        return std::vector<float>(FColumnNodes.size(), MeanOf(source));
     std::vector<float> row;
     row.reserve(FColumnNodes.size());
     // One value per column node, repeated turns and edge nodes included.
     for (const TNode& column : FColumnNodes)
         row.push_back(source[column.Source]);
-    return row;
+    if (!node.IsPole)
+        return row;
+    // A pole node gives every column the mean of its file row, so all columns meet at one value.
+    // The mean goes once round the circle: dense columns do not outweigh sparse ones, and neither
+    // repeated turns nor a first column that the file repeats at its end count twice. Example:
+    // columns 0, 90, 180, 270, 360 with 10, 2, 2, 2, 10 have the mean 4.
+    const std::vector<double> shares =
+        SharesOf(FColumnNodes, static_cast<double>(FBounds.Left), static_cast<double>(FBounds.Right));
+    return std::vector<float>(row.size(), MeanOf(row, shares));
 }
 
 std::vector<float> TUnevenGridding::ApplyNearest(std::span<const float> cells) const {
